When a unit dies right after starting an attack, its animator can hold both the attack trigger and the death trigger, so the attack can still play on a unit that is already dying. If the animator has a death trigger, setting it should discard any other trigger that was set earlier and not yet played, so the death motion does not compete with leftovers. Other triggers should behave as they do today.

SetAnimationTrigger passes whatever name it gets straight to the Animator's SetTrigger. A trigger there is not an event that expires: it stays set until something takes it with ConsumeTrigger or clears it with ResetTrigger. The melee and range attack controllers send "Attack" through this function, and Character sends "Die" through it. If the attack has not been taken when the unit dies, both triggers are set at once, and nothing in this function says that the death matters more.

Take an animator that declares "Attack" and "Die". With the present lines, sending "Attack" and then "Die" before any motion takes either one leaves IsTriggerSet true for both names. Whichever the desktop takes first, the attack can still start on a dying unit. With the new lines the same two calls leave "Attack" cleared and only "Die" set. Sending "Attack" on its own gives the same result as now, because the extra step runs only when the name is "Die".

I put the rule in SetAnimationTrigger because every trigger a unit sends through this namespace passes there, and Character already asks for the death motion this way, so no caller has to change. Resetting "Attack" by name would be shorter, but a template that declares a further trigger would then have the same problem again. The Animator exposes its declared names in triggerParameters, so I go through those and clear each one that is set, apart from the death trigger itself. All of these names are declared, so the queries and resets should not produce the warning for undeclared names.

An animator may also lack a "Die" trigger. SetTrigger then does nothing except log its warning, and no death motion follows, so discarding a waiting attack would gain nothing. I therefore check HasTrigger first and leave such an animator exactly as it is today. The clearing has to come before SetTrigger, so that the death is requested on an animator with nothing else waiting. I do not block triggers that arrive after the death: headless runs keep values without playing them, so a "Die" that is never consumed would silence that animator for good. A dead unit has probably left its attack state by then anyway.

A test should set "Attack", then "Die", and expect IsTriggerSet to be false for the first and true for the second. It should also check that TriggerCount for "Attack" is still 1, since ResetTrigger probably clears only the set flag and not the history; that is worth confirming in the Animator. A second case should use an animator without "Die" and expect the waiting "Attack" to remain set. A third should declare another trigger besides "Attack" and check that it is cleared too, which pins down that the rule does not depend on one name.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBaseColor = "_BaseColor";
+// The trigger of the death motion, which outranks the motions asked for before it.
+constexpr std::string_view kDieTrigger = "Die";
+
+// Clears the declared triggers, other than the death's, that are set and that no motion has
+// taken yet.
+void ClearWaitingTriggers(platform::Animator& animator) {
+    for (std::string_view waiting : animator.triggerParameters) {
+        if (waiting != kDieTrigger && animator.IsTriggerSet(waiting))
+            animator.ResetTrigger(waiting);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +45,13 @@
 }
 
 void SetAnimationTrigger(Character& unit, std::string_view name) {
-    if (platform::Animator* animator = unit.Animator.Get())
+    if (platform::Animator* animator = unit.Animator.Get()) {
+        // An attack still waiting to play must not start on a dying unit. An animator without a
+        // death motion keeps its triggers: nothing would play in their place.
+        if (name == kDieTrigger && animator->HasTrigger(name))
+            ClearWaitingTriggers(*animator);
         animator->SetTrigger(name);
+    }
 }
 
 void SetAnimationFloat(Character& unit, std::string_view name, float value) {
